When a check over the sample items fails, the output does not say which item code was being tested. The stat checks do not say which stat was wrong either: at best they print the item's name, and a name does not identify a code. Please make these failures diagnosable. A failure on a sample item should give its code and the seed, quality, slot and level packed into it. The stat comparisons in the rebuild, range and level-zero tests should name the stat. What the tests accept must stay exactly as it is.

The sampling loop builds an `Item` from `codeOf(seed, quality, slot, level)` and passes it straight to `check`. The code exists only as a temporary argument, so nothing in the loop records it for a failure message. A sampling pass covers 3920 items, and an item is completely determined by its code. The code is therefore the one fact needed to reproduce a failure, and the loop does not report it.

The stat checks have a second gap. The rebuild test compares `again.getStat(...)` with `item.getStat(...)` and has no message. Googletest prints the expression text and the two values, but the text contains the variable `stat`, not its value. The range test adds `item.name`, which is drawn from tables of name parts and can belong to many codes. The level-zero test compares with 0 and names neither the stat nor the item.

The natural place for the code is the sampling loop itself, because it covers the callbacks that run through it. `SCOPED_TRACE` fits: googletest attaches the trace to any failure raised while the scope is alive, including one inside the `check` callback. The alternative is to append the code to each expectation in each callback. That means repeating the same text many times, and the next expectation someone writes could easily miss it. I take the traced value from the loop rather than from `item.itemCode`, so the message still shows the requested code if the constructor ever stores a wrong one.

The text comes from a small helper, `describeCode`, placed next to `codeOf`. It prints the whole number and then the four fields in the order of `codeOf`'s parameters, so a reader can copy them into a call and rebuild the item. The helper unpacks the fields with shifts and masks that mirror the packing: 16 bits for the seed, four each for quality and slot, and eight for the level. It decodes the integer and does not ask the `Item`, so a decoding fault in the class cannot distort the message.

For the stats, a second helper, `statName`, returns the enumerator's name. The bare number would be a smaller change, but a reader would then have to look up that 4 means `STAT_HEALTH_REGEN`. For a value outside the six stats it falls back to the word "stat" and the number. The three loops run from `STAT_STRENGTH` to `STAT_POWER_REGEN`, so they do not reach that fallback, but it keeps the function total.

Take the sample with seed 2341, quality 1, slot 2 and level 37, and suppose its health came out as 17. Today the range test reports that 17 is not at least 18, followed by the item's name. With the new lines the message begins with `STAT_HEALTH of` and the name, and the trace adds `item code 153424421 (seed 2341, quality 1, slot 2, level 37)`. The level-zero test does not use the sampling loop, so it needs the description in its own message. A non-zero power at seed 3000 would read `STAT_POWER of item code 196620288 (seed 3000, quality 3, slot 0, level 0)`, where today only the expression and the values appear.

Random numbers need some care, because rebuilding an item reseeds the process-wide `rand()`. Neither helper calls `rand()`, and each only formats integers, so the draws stay as they are. The trace string is built for every sample even when nothing fails. That is one short string per item, which is probably small beside building the item itself. The messages on the individual expectations are only evaluated when the expectation fails.

The compared values and bounds all stay the same, so the tests accept exactly what they accept now. `SCOPED_TRACE` comes from the googletest library that these tests already use, and `std::to_string` comes from the standard `<string>` header. I do not think the message text needs a test of its own. The example in the comment above `describeCode` uses the code 144906, and its fields can be checked by hand against the packing in `codeOf`.

@@ -29,6 +29,29 @@
     return seed << 16 | quality << 12 | slot << 8 | level;
 }
 
+// Spells out a code for failure messages, with the fields in the order codeOf takes them.
+// For example, 144906 gives "item code 144906 (seed 2, quality 3, slot 6, level 10)".
+std::string describeCode(uint32_t code)
+{
+    return "item code " + std::to_string(code) + " (seed " + std::to_string(code >> 16) + ", quality "
+        + std::to_string((code >> 12) & 0xF) + ", slot " + std::to_string((code >> 8) & 0xF) + ", level "
+        + std::to_string(code & 0xFF) + ")";
+}
+
+// The stat's enumerator for failure messages, or its number when it names no stat.
+std::string statName(int stat)
+{
+    switch (stat) {
+    case STAT_STRENGTH: return "STAT_STRENGTH";
+    case STAT_ARMOR: return "STAT_ARMOR";
+    case STAT_HEALTH: return "STAT_HEALTH";
+    case STAT_POWER: return "STAT_POWER";
+    case STAT_HEALTH_REGEN: return "STAT_HEALTH_REGEN";
+    case STAT_POWER_REGEN: return "STAT_POWER_REGEN";
+    default: return "stat " + std::to_string(stat);
+    }
+}
+
 struct Table {
     const item_data_t* rows;
     int count;
@@ -95,8 +118,12 @@
             // Seeds 0, 2341, ... 63207 make 28 seeds, so the sample is 7 slots x 4 qualities x 28
             // seeds x 5 levels = 3920 items.
             for (uint32_t seed = 0; seed < 65535; seed += 2341) {
-                for (uint32_t level : levels)
-                    check(Item(codeOf(seed, quality, slot, level)));
+                for (uint32_t level : levels) {
+                    const uint32_t code = codeOf(seed, quality, slot, level);
+                    // Any failure inside check is reported together with this code.
+                    SCOPED_TRACE(describeCode(code));
+                    check(Item(code));
+                }
             }
         }
     }
@@ -247,7 +274,8 @@
         EXPECT_EQ(again.nameSuffixPart, item.nameSuffixPart);
         EXPECT_EQ(again.icon, item.icon);
         for (int stat = STAT_STRENGTH; stat <= STAT_POWER_REGEN; ++stat)
-            EXPECT_EQ(again.getStat(static_cast<item_stat>(stat)), item.getStat(static_cast<item_stat>(stat)));
+            EXPECT_EQ(again.getStat(static_cast<item_stat>(stat)), item.getStat(static_cast<item_stat>(stat)))
+                << statName(stat);
     });
 }
 
@@ -401,8 +429,8 @@
             const int value = item.getStat(static_cast<item_stat>(stat));
             // The halving is integer division, so level 37 allows 18 up to (quality + 3) * 37,
             // which is the ceiling when m is 2.
-            EXPECT_GE(value, item.level / 2) << item.name;
-            EXPECT_LE(value, (item.quality + 3) * item.level) << item.name;
+            EXPECT_GE(value, item.level / 2) << statName(stat) << " of " << item.name;
+            EXPECT_LE(value, (item.quality + 3) * item.level) << statName(stat) << " of " << item.name;
         }
     });
 }
@@ -413,7 +441,8 @@
         // At level 0 both ends of the stat range are 0.
         const Item nothing(codeOf(seed * 1000, EPIC, HEAD, 0));
         for (int stat = STAT_STRENGTH; stat <= STAT_POWER_REGEN; ++stat)
-            EXPECT_EQ(nothing.getStat(static_cast<item_stat>(stat)), 0);
+            EXPECT_EQ(nothing.getStat(static_cast<item_stat>(stat)), 0)
+                << statName(stat) << " of " << describeCode(nothing.itemCode);
     }
 
     // Level-100 epics top out at 400, 500 or 600 depending on m.
